The generator recording test plays each recording only from its first record to its last. Playback may also start at a block, and a block that secretly depends on the one before it would still pass, as would a file whose records sit in the wrong blocks. Please have the test confirm that each recording is divided into blocks as requested, and that each block, fetched by address and decoded from scratch, gives the encoder's pictures. A record that yields no picture should be accepted only when the decoder's output delay explains it.

The present test opens a recording made by the tool, reads it with `reader.readFrame(packet)` until that returns false, and passes all the records through one decoder. Each picture that comes out is compared with `encoder.reconstructionAt` for its display stamp. At the end the test expects 20 records and 18 shown pictures. That is a solid check of a run from start to finish, but it is the only kind of playback that is exercised.

The command asks for two blocks of ten pictures, and the encoder that runs inside the test is asked for a key picture whenever `i % kFramesPerBlock == 0`, so at pictures 0 and 10. The point of a key picture at a block start is that decoding can begin there. Nothing in the loop depends on that property, because when record 10 arrives the decoder still holds everything it learned from records 0 to 9.

The comparison with the local encoder cannot reveal the problem either. Suppose the encoder ignored the key request at picture 10 and predicted that picture from picture 9. The tool would write that record, the local `AvcEncoder` would make the same choice, and the sequential decoder would have the reference it needs. All 20 records would be read, 18 pictures would match, and the test would pass, although a player that starts at block 1 could not decode the recording properly.

The block layout has a similar gap. If the tool put all 20 records into a single block, the sequential loop would still count 20 records and show the same pictures. I therefore want the reader's own index checked right after the open: `blockCount()` must equal `kBlocks`, and `framesInBlock` must be 10 for both blocks. I make these fatal assertions, because addressing records in a block that does not have the expected shape would only produce confusing follow-up failures.

For the playback itself I move the loop into a helper, `checkPlayback`, which takes the reader, the encoder, the deblocking setting and a block number. `RecordingReader::readFrame` already treats block -1 as the next frame in sequence and any other value as an address, so the helper uses the same convention. Copying the loop for blocks would be the alternative, but then the pixel, stamp and delay checks would exist twice and could drift apart. Each call creates its own `PictureFrame` and its own decoder, so neither references nor old pixels carry over from an earlier run.

Take block 1 as an example. The present lines never request it by address, so there is no result for it at all. With the helper, `first` is 10 and ten records are read as (1, 0) to (1, 9). The fresh decoder hands out pictures two decodes late, so the first two records show nothing. The third yields picture 10, which is looked up at stamp 100400, and the tenth yields picture 17 at stamp 100680. That makes eight pictures, which is the expected `expectedRecords - 2`.

The loop condition has to differ slightly between the two kinds of run. In the sequential run the helper keeps reading until the reader returns false, so a surplus record still breaks the count of 20 as it does today. In a block run it stops after ten records, because I do not want the test to depend on what the reader does when asked for a frame beyond the end of a block. If a read fails early, the record count is too low, and the message now carries `reader.lastError()`.

The delay check needs care because it is written in terms of the last pictures of the recording. Today `shown + 3 < pictures` covers outputs 0 to 16 and skips output 17. I keep that rule but apply it to the display number, so block 1 checks pictures 10 to 16 and skips 17, while block 0 shows pictures 0 to 7 and checks all of them. Using the count within the block, with its ten records as the limit, would instead skip picture 7 for no reason.

The present loop also treats every false result from `decodeFrameTimed` alike and simply continues. A payload that fails to decode would then be noticed only later, as a wrong picture or a wrong total. The decoder interface offers `pictureNotYetDue()` to separate the output delay from a failure, so the helper requires it to be true whenever no picture comes out. The failure then points at the record that caused it. This matters most at the start of a block, where a dependent first record would probably fail to decode in a fresh decoder.

Moving the assertions into a function changes how a fatal failure travels: `ASSERT_EQ` inside the helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops, as it does now. The blocks are played from the last to the first after the sequential run, on the same reader. That way a reader that ignored the address and simply carried on in sequence could not pass, and a trace names the block that failed.

The six existing cases stay as they are, and each of them now gets three playbacks instead of one. That covers versions 3 to 5, both byte orders, deblocking on and off, and the B-picture stream, where a block must also be closed with respect to reordering. The tool and the local encoder still run once per case, so the additional cost is decoding 20 more records. The total of 20 pictures is now needed in the helper as well as in the test, so it becomes a file-level constant.

@@ -1,5 +1,6 @@
 // Recordings written by `kdtool synth --codec avc`, read back through the recording reader and
-// decoded through the family 4 adapter, against the same encoder run here.
+// decoded through the family 4 adapter, against the same encoder run here. Each recording is
+// played from start to end, and then each of its blocks alone, as when playback starts there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr uint32_t kTimeBase = 100000;      // the generator's default time base
 // Two blocks of ten pictures make 20 pictures per case.
 constexpr int kFramesPerBlock = 10, kBlocks = 2;
+constexpr int kPictures = kBlocks * kFramesPerBlock;
 
 // Each case is one generator run. Every flag is passed both as a command-line option and as the
 // matching encoder setting below, so the two encodes agree.
@@ -37,6 +39,43 @@
       YuvPlanes{p.y.data(), p.u.data(), p.v.data(), kWidth, kWidth / 2, kWidth, kHeight},
       bgr.data(), kWidth, kHeight);
   return bgr;
+}
+
+// Plays records through a fresh decoder and holds each picture that comes out against the
+// encoder's: the whole recording in sequence for block -1, otherwise that block alone, with its
+// records read by address.
+void checkPlayback(RecordingReader& reader, const AvcEncoder& encoder, bool deblock, int block) {
+  const bool sequential = block < 0;
+  const int first = sequential ? 0 : block * kFramesPerBlock;  // display number
+  const int expectedRecords = sequential ? kPictures : kFramesPerBlock;
+  PictureFrame packet(0, kWidth, kHeight);
+  std::unique_ptr<VideoDecoder> decoder = makeAvcDecoderAdapter();
+  int shown = 0, records = 0;
+  // The sequential run reads until the reader has no more, so surplus records are counted too.
+  while ((sequential || records < expectedRecords) && reader.readFrame(packet, block, records)) {
+    ++records;
+    ASSERT_EQ(frame_flags::codecFamily(packet.flags), 4);
+    int32_t delay = -1;
+    if (!decoder->decodeFrameTimed(packet, delay, deblock)) {
+      // Only the output delay may withhold a picture, not a payload that fails to decode.
+      EXPECT_TRUE(decoder->pictureNotYetDue()) << "record " << (records - 1);
+      continue;
+    }
+    // Output comes in display order, 40 ms apart.
+    const int picture = first + shown;
+    const OutputPicture* expected = encoder.reconstructionAt(kTimeBase + uint32_t(40 * picture));
+    ASSERT_NE(expected, nullptr) << "picture " << picture;
+    const std::vector<uint8_t> bgr = toBgr(*expected);
+    EXPECT_EQ(0, std::memcmp(bgr.data(), packet.picture()->pixels(), bgr.size()))
+        << "picture " << picture;
+    // The delay is checked for pictures 0 to 16 and skipped for 17, the last one shown.
+    if (picture + 3 < kPictures) {
+      EXPECT_EQ(delay, 40) << "picture " << picture;
+    }
+    ++shown;
+  }
+  EXPECT_EQ(records, expectedRecords) << reader.lastError();
+  EXPECT_EQ(shown, expectedRecords - 2);  // the store hands out two decodes late
 }
 
 TEST(AvcRecordings, GeneratorRecordingsDecodeToTheEncodersPictures) {
@@ -69,8 +108,7 @@
     settings.swapBytes = c.swapBytes;
     settings.options["deblock"] = c.deblock ? "1" : "0";
     AvcEncoder encoder(settings);
-    const int pictures = kBlocks * kFramesPerBlock;
-    for (int i = 0; i < pictures; ++i)
+    for (int i = 0; i < kPictures; ++i)
       encoder.encode(renderTestScene(kWidth, kHeight, i), kTimeBase + uint32_t(40 * i),
                      i % kFramesPerBlock == 0);
     encoder.flush();
@@ -79,30 +117,16 @@
     ASSERT_TRUE(info.probe(path));
     RecordingReader reader;
     ASSERT_TRUE(reader.open(info, RecordingReader::kReadMode, -1)) << reader.lastError();
-    PictureFrame packet(0, kWidth, kHeight);
-    std::unique_ptr<VideoDecoder> decoder = makeAvcDecoderAdapter();
-    int shown = 0, records = 0;
-    while (reader.readFrame(packet)) {
-      ++records;
-      ASSERT_EQ(frame_flags::codecFamily(packet.flags), 4);
-      int32_t delay = -1;
-      // A false return means this record gave no picture; it is still counted in records.
-      if (!decoder->decodeFrameTimed(packet, delay, c.deblock)) continue;
-      // Output comes in display order, 40 ms apart.
-      const OutputPicture* expected = encoder.reconstructionAt(kTimeBase + uint32_t(40 * shown));
-      ASSERT_NE(expected, nullptr) << "picture " << shown;
-      const std::vector<uint8_t> bgr = toBgr(*expected);
-      EXPECT_EQ(0, std::memcmp(bgr.data(), packet.picture()->pixels(), bgr.size()))
-          << "picture " << shown;
-      // With 20 pictures, 18 are shown. The delay is checked for outputs 0 to 16 and skipped for
-      // the last one.
-      if (shown + 3 < pictures) {
-        EXPECT_EQ(delay, 40);
-      }
-      ++shown;
+    ASSERT_EQ(reader.blockCount(), kBlocks);
+    for (int block = 0; block < kBlocks; ++block)
+      ASSERT_EQ(reader.framesInBlock(block), uint32_t(kFramesPerBlock)) << "block " << block;
+
+    ASSERT_NO_FATAL_FAILURE(checkPlayback(reader, encoder, c.deblock, -1));
+    // Last block first, so that reading on in sequence cannot pass for reading by address.
+    for (int block = kBlocks - 1; block >= 0; --block) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " alone");
+      ASSERT_NO_FATAL_FAILURE(checkPlayback(reader, encoder, c.deblock, block));
     }
-    EXPECT_EQ(records, pictures);
-    EXPECT_EQ(shown, pictures - 2);  // the store hands out two decodes late
   }
 }
 
